In the RSA code, the key produced by generation and the number read during public export are held in raw pointers and released by hand. If growing the output vector throws, that release is skipped and the OpenSSL object leaks, although contexts and decoded keys are already released on the same path. Signing and decryption also each carry their own copy of the sequence that asks for a size, writes and trims.

Please make release automatic for all these objects and keep that sequence once. Results stay the same, except that a signature failing at the write step should leave zeros in the output, as decryption does.

The RSA functions handle three kinds of OpenSSL object: keys, contexts and big numbers. Contexts and decoded keys have a small class whose destructor releases them. The other two cases have nothing of the sort: OsslRsaGenerate receives its new key in a plain void pointer, and OsslNumber does the same with the number. Both then call the matching free function near the end of the function.

The weakness lies between the point where the object arrives and the point where it is freed. In OsslNumber, out.assign runs while bn is held only by the local pointer, and in OsslRsaGenerate, privateKey.assign runs while key is held in the same way. A std::vector may throw std::bad_alloc when it grows. The exception then leaves the function before bnFree or keyFree is reached, and the object stays allocated until the process ends.

Take the export of a 2048-bit modulus. bnNumBits gives 2048, so (2048 + 7) / 8 asks the vector for 256 bytes. If that allocation throws, the present code leaves without calling bnFree. With an owner on the stack, unwinding runs its destructor, and the number is freed before the exception reaches the caller. When the allocation succeeds, both versions write the same 256 bytes and return true.

One local remedy is a try block around each assign, or the manual free repeated in a handler. I reject it because it fixes two places and leaves the next raw pointer just as exposed. The code already has the right idea in OsslKey and OsslContext, so the better step is to extend that idea to every object these functions hold.

A third hand-written class for numbers would work, but it would repeat the same destructor, the same deleted copy operations and the same get(). The only real difference between the kinds is which entry of the function table releases them. So I write one template, OsslOwner, whose parameter is a pointer to the OsslApi member that frees the object. OsslKey, OsslContext and OsslBigNumber become aliases of it, and the functions keep reading as they do today.

std::unique_ptr with a custom deleter is the obvious standard alternative. Here the deleter would need the table pointer as state, and EVP_PKEY_generate and EVP_PKEY_get_bn_param return their object through a void** argument, which std::unique_ptr does not offer directly. A raw pointer would still be needed between the call and the owner. A small class with a receive() function avoids that gap, because OpenSSL writes straight into the member that the destructor looks at.

receive() has one condition: the owner must be empty when it is used. Both calls allocate a new object only when they find null in the pointer they are given, so the object argument of the constructor defaults to null and both uses start from a fresh owner. If generation fails, the destructor frees whatever the pointer then holds. As I understand the library, it resets the pointer to null on that path, so there is nothing to free twice, but this is worth confirming against the supported OpenSSL 3 releases.

The present OsslKey also decodes DER in its constructor, which is a job of its own and does not fit an owner shared by all kinds. I move it to a function, OsslDecodeKey, which returns null for a null api or an empty vector. This preserves a useful property: callers can build the key first and test only key.get(), and that test also covers a failed load of libcrypto. The owner's destructor touches the table only when the object is not null, so a null api remains harmless.

The second half of the work is the sequence shared by signing and decryption. Both call the operation with a null output to get a size, fill the vector with that many zeros, call again to write, and shrink the vector to the length stored by the second call. The table entries sign and decrypt have identical types, so one function, OsslRunSized, can take either of them. The init call, the padding and the digest stay in the public functions, because that is where the two operations really differ.

For a signature with a 2048-bit key, the first call reports 256 and the second normally stores 256, so resize changes nothing. For a 256-byte block whose plain text has 11 bytes, the first call may report 256 as an upper bound, and the second stores 11. The vector ends with 11 bytes in the present code and also in the shared function.

One result does differ. When the write step fails, OsslRsaDecrypt overwrites the vector with zeros of the same size, while OsslRsaSignHash returns false and leaves the vector as the failed call left it. The shared function keeps the decryption behaviour for both, so a failed signature also leaves zeros. The callers in CryptoApi.cpp get false in both cases, and a result that failed should not be read as a signature, so I expect no caller to depend on the old content. A failure before the write step still leaves the output vector untouched in both functions.

The order of release deserves a check, since a context refers to its key. In signing and decryption the key is declared first and the context second, so the context is destroyed first, as it is now. In generation the context is declared first and the new key after it, so the key goes first, which matches the manual keyFree that today runs before the context's destructor. OsslNumber keeps its answer for a zero value: the vector is empty and the function returns false, only now without calling bn2bin on an empty buffer.

i2d_PrivateKey also asks for a length first, but it reports through an int return value and advances the pointer it is given. Forcing it into OsslRunSized would need an adapter longer than the code it replaces. I therefore leave that encoding in OsslRsaGenerate and only turn its flag into early returns, which is possible once no manual free has to follow. The comment at the top names the two old classes as the ones that free objects, so it has to name the owner instead.

Tests should pin down what callers rely on. Generating a 2048-bit key and exporting it should give a 256-byte modulus, and an exponent of 65537 should take 3 bytes. A SHA256 signature should have 256 bytes, an unknown digest name should return false, and an empty private key should make export, signing and decryption return false. A block encrypted elsewhere with the public key should decrypt to its exact length. The leak needs an allocator that fails on demand together with a leak checker, so it is harder to cover, but the destructor makes that path simple to verify by reading.

@@ -2,9 +2,9 @@
  * Binds a set of libcrypto functions at run time and builds RSA key generation, public number
  * export, signing and decryption on them, plus a SHA-1 digest. Each public function first asks
  * OsslLoad for the shared function table, then works on OpenSSL objects that live only for that
- * call. Private keys enter and leave as DER bytes, so no key handle outlives a function. OsslKey
- * and OsslContext free those objects on the early returns. The table is filled once per process
- * and is read-only afterwards.
+ * call. Private keys enter and leave as DER bytes, so no key handle outlives a function. OsslOwner
+ * frees those objects on every way out of a function, an exception included. The table is filled
+ * once per process and is read-only afterwards.
  */
 #include "platform/CryptoApiOpenSsl.h"
 
@@ -88,66 +88,79 @@
     return ready ? &ossl : nullptr;
 }
 
-// A key decoded from its DER form, freed with the object.
-class OsslKey
+// Owns one OpenSSL object and frees it through the table entry that Free points to. A null object
+// is accepted and must be caught through get() before use. The api may be null only if the object
+// is null too.
+template <void (*OsslApi::*Free)(void*)> class OsslOwner
 {
 public:
-    // A null api or an empty der leaves m_key null. Callers can therefore build the key first and
-    // test only get(), which covers a failed load as well.
-    OsslKey(const OsslApi* api, const std::vector<uint8_t>& der) : m_api(api)
-    {
-        // d2i_PrivateKey moves the pointer it is given past the bytes it read, so it gets a local
-        // copy.
-        const unsigned char* at = der.data();
-        if (api && !der.empty())
-            m_key = api->d2iPrivateKey(kOsslKeyTypeRsa, nullptr, &at, static_cast<long>(der.size()));
-    }
-    ~OsslKey()
-    {
-        if (m_key)
-            m_api->keyFree(m_key);
-    }
-    OsslKey(const OsslKey&) = delete;
-    OsslKey& operator=(const OsslKey&) = delete;
-    void* get() const { return m_key; }
+    explicit OsslOwner(const OsslApi* api, void* object = nullptr) : m_api(api), m_object(object) {}
+    ~OsslOwner()
+    {
+        if (m_object)
+            (m_api->*Free)(m_object);
+    }
+    OsslOwner(const OsslOwner&) = delete;
+    OsslOwner& operator=(const OsslOwner&) = delete;
+    void* get() const { return m_object; }
+    // For calls that return a new object through a pointer. The owner must still be empty, because
+    // an object it already held would be filled again or lost.
+    void** receive() { return &m_object; }
 
 private:
     const OsslApi* m_api;
-    void* m_key = nullptr;
+    void* m_object;
 };
 
-// Owns one EVP_PKEY_CTX. A null context is accepted and must be caught through get() before use.
-class OsslContext
-{
-public:
-    OsslContext(const OsslApi* api, void* context) : m_api(api), m_context(context) {}
-    ~OsslContext()
-    {
-        if (m_context)
-            m_api->ctxFree(m_context);
-    }
-    OsslContext(const OsslContext&) = delete;
-    OsslContext& operator=(const OsslContext&) = delete;
-    void* get() const { return m_context; }
-
-private:
-    const OsslApi* m_api;
-    void* m_context;
-};
+using OsslKey = OsslOwner<&OsslApi::keyFree>;
+using OsslContext = OsslOwner<&OsslApi::ctxFree>;
+using OsslBigNumber = OsslOwner<&OsslApi::bnFree>;
+
+// Decodes a private key from its DER form. A null api or an empty der gives null. Callers can
+// therefore test only the key, which covers a failed load as well.
+void* OsslDecodeKey(const OsslApi* api, const std::vector<uint8_t>& der)
+{
+    if (!api || der.empty())
+        return nullptr;
+    // d2i_PrivateKey moves the pointer it is given past the bytes it read, so it gets a local copy.
+    const unsigned char* at = der.data();
+    return api->d2iPrivateKey(kOsslKeyTypeRsa, nullptr, &at, static_cast<long>(der.size()));
+}
+
+// Runs the table's sign or decrypt, which have the same type, on a context prepared for it.
+bool OsslRunSized(decltype(OsslApi::sign) operation, void* context, const uint8_t* input, size_t length,
+                  std::vector<uint8_t>& out)
+{
+    // The first call has no output buffer and only asks for the size, for example 256 bytes for a
+    // signature with a 2048-bit key. For decryption it is an upper bound, since the length of the
+    // plain text is known only after the padding has been removed.
+    size_t size = 0;
+    if (operation(context, nullptr, &size, input, length) != 1)
+        return false;
+    out.assign(size, 0);
+    if (operation(context, out.data(), &size, input, length) != 1)
+    {
+        // Overwrites whatever the failed call may have left; the vector keeps its size but holds
+        // zeros.
+        out.assign(out.size(), 0);
+        return false;
+    }
+    // The second call stores the real length, which may be below the size first reported.
+    out.resize(size);
+    return true;
+}
 
 bool OsslNumber(const OsslApi* api, void* key, const char* name, std::vector<uint8_t>& out)
 {
-    // Starting from null makes OpenSSL allocate the number, which is then freed here.
-    void* bn = nullptr;
-    if (api->getBnParam(key, name, &bn) != 1 || !bn)
+    // Starting from an empty owner makes OpenSSL allocate the number, which is then freed here.
+    OsslBigNumber bn(api);
+    if (api->getBnParam(key, name, bn.receive()) != 1 || !bn.get())
         return false;
     // Rounds bits up to whole bytes: a 2048-bit modulus takes 256 bytes, and the exponent 65537
     // with 17 bits takes (17 + 7) / 8 = 3. A zero value has 0 bits, gives an empty vector and is
     // answered with false.
-    out.assign(static_cast<size_t>((api->bnNumBits(bn) + 7) / 8), 0);
-    const bool ok = api->bn2bin(bn, out.data()) == static_cast<int>(out.size());
-    api->bnFree(bn);
-    return ok && !out.empty();
+    out.assign(static_cast<size_t>((api->bnNumBits(bn.get()) + 7) / 8), 0);
+    return !out.empty() && api->bn2bin(bn.get(), out.data()) == static_cast<int>(out.size());
 }
 
 } // namespace
@@ -158,32 +171,28 @@
     if (!api)
         return false;
     OsslContext context(api, api->ctxNewFromName(nullptr, "RSA", nullptr));
-    // Must be null at the start, so that EVP_PKEY_generate allocates a new key rather than filling
+    // Must be empty at the start, so that EVP_PKEY_generate allocates a new key rather than filling
     // an existing one.
-    void* key = nullptr;
+    OsslKey key(api);
     if (!context.get() || api->keygenInit(context.get()) != 1 ||
         api->setKeygenBits(context.get(), static_cast<int>(bits)) != 1 ||
-        api->generate(context.get(), &key) != 1)
+        api->generate(context.get(), key.receive()) != 1)
         return false;
     // With a null output the call only reports the encoded length. The second call writes the
     // bytes and advances at, which is why it isn't handed the vector's own pointer.
-    const int length = api->i2dPrivateKey(key, nullptr);
-    bool ok = length > 0;
-    if (ok)
-    {
-        privateKey.assign(static_cast<size_t>(length), 0);
-        unsigned char* at = privateKey.data();
-        ok = api->i2dPrivateKey(key, &at) == length;
-    }
-    api->keyFree(key);
-    return ok;
+    const int length = api->i2dPrivateKey(key.get(), nullptr);
+    if (length <= 0)
+        return false;
+    privateKey.assign(static_cast<size_t>(length), 0);
+    unsigned char* at = privateKey.data();
+    return api->i2dPrivateKey(key.get(), &at) == length;
 }
 
 bool OsslRsaPublic(const std::vector<uint8_t>& privateKey, std::vector<uint8_t>& modulus,
                    std::vector<uint8_t>& exponent)
 {
     const OsslApi* api = OsslLoad();
-    OsslKey key(api, privateKey);
+    OsslKey key(api, OsslDecodeKey(api, privateKey));
     // The test of key.get() comes first because api may be null here; a non-null key proves that
     // it isn't.
     return key.get() && OsslNumber(api, key.get(), "n", modulus) && OsslNumber(api, key.get(), "e", exponent);
@@ -193,54 +202,30 @@
                      size_t hashLength, std::vector<uint8_t>& signature)
 {
     const OsslApi* api = OsslLoad();
-    OsslKey key(api, privateKey);
+    OsslKey key(api, OsslDecodeKey(api, privateKey));
     if (!key.get())
         return false;
     const void* md = api->digestByName(digest);
     OsslContext context(api, api->ctxNew(key.get(), nullptr));
-    size_t length = 0;
     // Padding and digest can be set only after signInit has chosen the operation. Naming the
-    // digest makes OpenSSL wrap the hash in the PKCS#1 DigestInfo for that algorithm. The last
-    // call has no output buffer and only asks for the signature size, for example 256 bytes for a
-    // 2048-bit key.
-    if (!md || !context.get() || api->signInit(context.get()) != 1 ||
-        api->setPadding(context.get(), kOsslPkcs1Padding) != 1 ||
-        api->setSignatureMd(context.get(), md) != 1 ||
-        api->sign(context.get(), nullptr, &length, hash, hashLength) != 1)
-        return false;
-    signature.assign(length, 0);
-    if (api->sign(context.get(), signature.data(), &length, hash, hashLength) != 1)
-        return false;
-    // The second call stores the real length, which may be below the size first reported.
-    signature.resize(length);
-    return true;
+    // digest makes OpenSSL wrap the hash in the PKCS#1 DigestInfo for that algorithm.
+    return md && context.get() && api->signInit(context.get()) == 1 &&
+           api->setPadding(context.get(), kOsslPkcs1Padding) == 1 &&
+           api->setSignatureMd(context.get(), md) == 1 &&
+           OsslRunSized(api->sign, context.get(), hash, hashLength, signature);
 }
 
 bool OsslRsaDecrypt(const std::vector<uint8_t>& privateKey, const uint8_t* input, size_t length,
                     std::vector<uint8_t>& plain)
 {
     const OsslApi* api = OsslLoad();
-    OsslKey key(api, privateKey);
+    OsslKey key(api, OsslDecodeKey(api, privateKey));
     if (!key.get())
         return false;
     OsslContext context(api, api->ctxNew(key.get(), nullptr));
-    size_t size = 0;
-    // The size asked for here is an upper bound, since the length of the plain text is known only
-    // after the padding has been removed.
-    if (!context.get() || api->decryptInit(context.get()) != 1 ||
-        api->setPadding(context.get(), kOsslPkcs1Padding) != 1 ||
-        api->decrypt(context.get(), nullptr, &size, input, length) != 1)
-        return false;
-    plain.assign(size, 0);
-    if (api->decrypt(context.get(), plain.data(), &size, input, length) != 1)
-    {
-        // Overwrites whatever the failed call may have left; the vector keeps its size but holds
-        // zeros.
-        plain.assign(plain.size(), 0);
-        return false;
-    }
-    plain.resize(size);
-    return true;
+    return context.get() && api->decryptInit(context.get()) == 1 &&
+           api->setPadding(context.get(), kOsslPkcs1Padding) == 1 &&
+           OsslRunSized(api->decrypt, context.get(), input, length, plain);
 }
 
 bool OsslSha1(const uint8_t* data, size_t length, uint8_t digest[20])
